The fake secret service tests for secure storage leave gaps in what they check about prompts and timing. A prompt dismissed by the user is tried only for a write to a locked collection, not for a read or for a missing default collection. The tests would also accept a time-out that comes far too early, or a dismissal reported only just before the limit. We want those prompt cases covered, both timings checked, and a call queued behind a dismissed prompt shown to get its own turn. The plugin's behaviour must not change.

The tests here talk to the plugin through `ask`, which returns a shared `Answer` that the callback fills in later. Today that record holds a flag and a `MethodResult`. A test can therefore tell that an answer came and what it said, but not when it came. For a file whose subject is a time limit, that is a weak record.

The stuck service test shows the consequence. It waits up to 16000 ms for both calls and then checks that each result is an error with code `timeout`. The comment there puts the plugin's limit at ten seconds from each call. If the plugin gave up after 3000 ms, the wait would simply end sooner and the code would still be `timeout`, so the test would pass although the user had lost most of the time meant for answering a prompt. Only the upper side of the limit is guarded.

The dismissed prompt has the opposite problem. `dismissedPromptIsNamed` also waits up to 16000 ms, then compares the error code with `dismissed` and stops. An answer that arrives at 9500 ms with that code passes just as well as one that arrives after 50 ms. The point of noticing a dismissal is that the user does not sit through the limit, and the present lines do not express that.

That test also covers a single way of reaching a prompt, namely a write with the default collection locked. The unanswered prompt test has three rows: a read and a write against a locked collection, and a write with no default collection. The comment at the top of the file speaks of a collection locked or missing together with a prompt that the user dismisses, so the same three rows belong to both tests. Creating a collection and unlocking one are different requests to the service, and a mistake in handling a refusal could sit in just one of them.

I want the time measured where the answer arrives, not around the wait in each test. A timer around `QTRY_VERIFY_WITH_TIMEOUT` would include the polling interval, and with two calls in flight it would give one number for both. So `ask` starts a `QElapsedTimer` just before `invokeMethod`, and the callback captures a copy of it and stores the elapsed time in `afterMs`. Each `Answer` then carries its own duration, including the one for a call that waited in the queue. `QElapsedTimer` is part of Qt Core and needs one more include.

For the boundary I choose one constant, `kShortOfLimitMs`, set to 9000. A time-out must not come before it, and a dismissal must come before it. Comparing against exactly 10000 would be fragile, because a coarse Qt timer may fire up to five per cent early, which for ten seconds means about 9500 ms. The value 9000 lies below that and is still far above what a few round trips on a private bus should need. The existing 16000 ms waits stay as they are, so the upper side is guarded as before.

Two inputs make the difference concrete. Take a stuck read that is answered with `timeout` at 3000 ms: the present checks accept it, while the new condition `afterMs >= kShortOfLimitMs` compares 3000 with 9000 and fails. Take a locked write that is answered with `dismissed` at 9500 ms: the present test accepts that too, while `afterMs < kShortOfLimitMs` fails. A stuck call answered at 10000 ms and a dismissal answered at 50 ms satisfy both the old and the new checks. On failure, `QVERIFY2` prints the measured number, because the bare expression would not say how far off the answer was.

The three rows move into a function, `addPromptRows`, which both data slots call. Copying them would work, but the two lists could drift apart, and the intent is precisely that every way to a prompt is tried with both outcomes. The row names and values stay the same, so the unanswered prompt test runs the same cases as now. The function sits in the unnamed namespace next to `ask`, since it needs nothing from the test object and must not be taken for a test slot.

With the rows in place, the dismissed test can count as well. The fake prompt counts how often it is shown, and the fake service counts how many collections it is asked to create. One call should show one prompt, because asking again right after a refusal would be a nuisance. With no default collection there should be exactly one creation request, and with a locked one there should be none, which is the same rule that the unanswered prompt test already applies. Counts are taken before the call and compared as differences, since the fakes live as long as the test object.

The remaining case is the queue. The stuck test sends two calls at once and expects the second to run after the first is given up, but nothing comparable exists for a first call that ends in a dismissal. If that path forgot to release the queue, the second call would end with `timeout` at its own limit. So I send a write and a read together to a locked collection with `userDismisses` set, and expect `dismissed` for both, each short of the limit. The prompt must have been shown twice, because each call asks for itself.

I rely on a few things in the plugin that the existing checks suggest but do not prove. Creating and unlocking probably share the code that waits for the prompt, so both should report a refusal with the same code. The limit probably applies to a call with an open prompt just as it does to a stuck one, since that call also ends with `timeout`. I leave `delete` out, because whether it opens a prompt at all still has to be checked.

The cost in running time is small. The new dismissal cases end as soon as the fake prompt sends `Completed`, and the lower bound on time-outs only inspects waits that already happen. I also compare the result kind with `Error` in the prompt tests, as the stuck test does, so that a code attached to some other kind of result does not slip through. The comment at the top of the file should mention the queued call and the early answer, because it serves as the summary of what is covered.

@@ -2,9 +2,11 @@
 // bus of its own: stuck (each call is answered with the plugin's time-out, a
 // call queued behind the stuck one too), or with a default collection locked
 // or missing and a prompt that nobody answers (taken back when the call gives
-// up) or that the user dismisses (answered as dismissed).
+// up) or that the user dismisses (answered as dismissed, well before the
+// time-out; a call queued behind it then gets a prompt of its own).
 #include <cstdio>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTest>
 
@@ -17,16 +19,34 @@
 
 namespace {
 
+// Just short of the plugin's limit of ten seconds, as a coarse timer may fire a
+// little early: no time-out comes before this, and an answer that does not wait
+// for the limit does.
+constexpr qint64 kShortOfLimitMs = 9000;
+
+// The ways to a prompt: the state of the default collection, and the call.
+void addPromptRows() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<QString>("method");
+  QTest::newRow("locked collection, read") << int(FakeSecretService::Mode::locked) << "read";
+  QTest::newRow("locked collection, write") << int(FakeSecretService::Mode::locked) << "write";
+  QTest::newRow("no default collection, write") << int(FakeSecretService::Mode::noDefault) << "write";
+}
+
 struct Answer {
   bool answered = false;
+  qint64 afterMs = 0;  // from the call to its answer
   engine::MethodResult result;
 };
 
 std::shared_ptr<Answer> ask(const char* method) {
   auto answer = std::make_shared<Answer>();
+  QElapsedTimer sinceCall;
+  sinceCall.start();
   engine::invokeMethod(engine::channels::kSecureStorage, method, {{"key", "auth_token"}, {"value", "x"}},
-                       [answer](engine::MethodResult r) {
+                       [answer, sinceCall](engine::MethodResult r) {
                          answer->answered = true;
+                         answer->afterMs = sinceCall.elapsed();
                          answer->result = std::move(r);
                        });
   return answer;
@@ -53,18 +73,13 @@
     QTRY_COMPARE(service_.calls, 2);  // the second ran once the first was given up
     for (const auto& answer : {read, write}) {
       QCOMPARE(int(answer->result.kind), int(engine::MethodResult::Kind::Error));
+      QVERIFY2(answer->afterMs >= kShortOfLimitMs, qPrintable(QString::number(answer->afterMs)));
       QCOMPARE(QString::fromStdString(answer->result.errorCode), "timeout");
     }
   }
 
   // A prompt still open when its call gives up is taken off the screen.
-  void unansweredPromptIsDismissed_data() {
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<QString>("method");
-    QTest::newRow("locked collection, read") << int(FakeSecretService::Mode::locked) << "read";
-    QTest::newRow("locked collection, write") << int(FakeSecretService::Mode::locked) << "write";
-    QTest::newRow("no default collection, write") << int(FakeSecretService::Mode::noDefault) << "write";
-  }
+  void unansweredPromptIsDismissed_data() { addPromptRows(); }
   void unansweredPromptIsDismissed() {
     QFETCH(int, mode);
     QFETCH(QString, method);
@@ -79,18 +94,47 @@
     QCOMPARE(prompt_.dismissed, dismissed);
     QTRY_VERIFY_WITH_TIMEOUT(answer->answered, 16000);
     QCOMPARE(QString::fromStdString(answer->result.errorCode), "timeout");
+    QCOMPARE(int(answer->result.kind), int(engine::MethodResult::Kind::Error));
+    QVERIFY2(answer->afterMs >= kShortOfLimitMs, qPrintable(QString::number(answer->afterMs)));
     QTRY_COMPARE(prompt_.dismissed, dismissed + 1);
     // The collection is made as libsecret makes it for a write, never for a read.
     QCOMPARE(service_.created - created, service_.mode == FakeSecretService::Mode::noDefault ? 1 : 0);
   }
 
-  // A prompt the user dismisses answers the call, and says so.
+  // A prompt the user dismisses answers the call without waiting for the limit,
+  // and says so.
+  void dismissedPromptIsNamed_data() { addPromptRows(); }
   void dismissedPromptIsNamed() {
+    QFETCH(int, mode);
+    QFETCH(QString, method);
+    service_.mode = FakeSecretService::Mode(mode);
+    prompt_.userDismisses = true;
+    const int created = service_.created;
+    const int shown = prompt_.shown;
+
+    const auto answer = ask(method.toUtf8().constData());
+    QTRY_VERIFY_WITH_TIMEOUT(answer->answered, 16000);
+    QCOMPARE(int(answer->result.kind), int(engine::MethodResult::Kind::Error));
+    QCOMPARE(QString::fromStdString(answer->result.errorCode), "dismissed");
+    QVERIFY2(answer->afterMs < kShortOfLimitMs, qPrintable(QString::number(answer->afterMs)));
+    QCOMPARE(prompt_.shown, shown + 1);  // not asked again after the refusal
+    QCOMPARE(service_.created - created, service_.mode == FakeSecretService::Mode::noDefault ? 1 : 0);
+  }
+
+  // A call queued behind a dismissed prompt gets its turn, and its own prompt.
+  void dismissedPromptFreesTheQueue() {
     service_.mode = FakeSecretService::Mode::locked;
     prompt_.userDismisses = true;
-    const auto answer = ask("write");
-    QTRY_VERIFY_WITH_TIMEOUT(answer->answered, 16000);
-    QCOMPARE(QString::fromStdString(answer->result.errorCode), "dismissed");
+    const int shown = prompt_.shown;
+
+    const auto write = ask("write");
+    const auto read = ask("read");
+    QTRY_VERIFY_WITH_TIMEOUT(write->answered && read->answered, 16000);
+    for (const auto& answer : {write, read}) {
+      QCOMPARE(QString::fromStdString(answer->result.errorCode), "dismissed");
+      QVERIFY2(answer->afterMs < kShortOfLimitMs, qPrintable(QString::number(answer->afterMs)));
+    }
+    QCOMPARE(prompt_.shown, shown + 2);
   }
 
  private:
